The dispatcher can run a message loop while it handles a line, so socket messages may arrive in the middle of it. If the TCP connection is lost at that moment, complete lines that were already received are thrown away. If a new TCP connection opens instead, its first lines lie in the receive buffer until more data happens to arrive. Received lines should be dispatched before the loss is reported, with the transport counting as open until then. Lines of a new connection should follow as soon as the running dispatch returns. A deliberate close or drop should still act at once.

The receive code already expects to be re-entered. `process_rx` returns at once when `t.dispatching` is set, and its comment says that the outer call continues the work. That promise holds in the simple case, where a nested read appends bytes to the same connection's `rx` and the outer loop finds them. It does not hold when the nested event ends the connection, or when the connection is replaced during the dispatch. Those are the two cases I want to make right.

The first case is a loss. Suppose `rx` holds "A\nB\n" and the dispatcher is busy with A when the close event arrives. The close branch of `on_socket_event` reads what is left in the socket, say "C\n", and calls `process_rx`, which returns immediately because `dispatching` is 1. The branch then calls `drop_connection(REASON_SERVER_CLOSED)`, and closing clears `rx`. When A returns, the outer loop sees a changed generation and stops. B and C are never dispatched, although the comment in that branch promises that the server's last lines are read and dispatched before the drop.

The second case is a restart. Suppose the dispatcher starts a new TCP connection during A, and a nested read puts "HELLO\r\n" into `rx`, which is 7 bytes. When A returns, `rx_resets` has changed, so `consumed` becomes 0 and the loop breaks. The 7 bytes are kept, but they are not looked at until something calls `process_rx` again, which normally means another read. If the server waits for an answer to its greeting, no such read comes, and the handshake probably sits there until the session times it out.

`on_gateway_line` has the same gap in another shape. It raises `dispatching` around its call, so a TCP connection opened during a gateway line also has its nested `process_rx` calls turned away. Here no outer `process_rx` exists to continue the work, because the outer frame only lowers the counter and frees the line. Calling `process_rx` right after the counter goes down closes this gap. If another dispatch is still running further out, that call returns at once and does no harm.

For the loss I need to know whether undelivered lines are waiting. The present loop makes that hard to tell, because dispatched lines stay in `rx` until the end and are removed together. A newline in `rx` could therefore belong to a line that is already done. I rewrite the loop so that each line is copied and removed before the dispatcher sees it. From then on, any newline in `rx` during a dispatch ends something still to be handled, and the `start` and `consumed` bookkeeping disappears.

The price is one move of the remaining bytes per line instead of one per batch. A read event adds at most one chunk, so this is normally a small amount of copying. The close branch can collect more before it processes anything, and there the moves add up. I accept that, because the alternative is a read position kept beside `rx`, which every place that clears the buffer would have to reset as well. That is more state to get wrong for a modest gain.

With that in place, `lose_connection` decides what to do with a loss. When no dispatch is running, or no complete line waits, it calls `drop_connection` immediately, which is the present behaviour. Otherwise it stores the reason in `pending_drop_reason`, and the outermost `process_rx` performs the drop after its loop. In the first example, `rx` is "B\n" while A runs and "B\nC\n" after the nested close event. The dispatcher then gets A, B and C, and only afterwards does `connection_failed` receive reason 3.

I considered dispatching the waiting lines from the nested call itself, which would need no stored reason. That would hand B to the dispatcher while A is still being handled, and the early return in `process_rx` exists to prevent exactly that. I also considered posting the failure message again and handling it later. Inside a message loop it would come straight back, still nested, and could spin for as long as a dialog stays open.

Once a loss is put off, the socket must stop producing events. A closed socket can keep reporting itself readable, so I unwatch it at that point. Messages already queued may still arrive, and for these `on_socket_event` returns early while a reason is stored. Closing probably unwatches the socket a second time, which should be harmless, but that still has to be checked in both platform backends. The first reason stands: a later failure message for the same connection changes neither the reason nor the moment of the drop.

The stored reason must not outlive its connection. I clear it in `reset_buffers`, next to `rx` itself, so whatever empties the lines a loss was waiting for also cancels the wait. If one of the waiting lines makes the dispatcher drop the connection, `connection_failed` is therefore not called a second time for the old loss. The same holds for a sign-out during the dispatch, which stops the transport on purpose. `connection_dialog.cpp` calls `drop_connection` directly, and that path stays immediate because I leave the function alone.

After a restart, the loop goes on only if `t.kind` is `TRANSPORT_TCP`. Socket reads are what fill `rx`, so with no TCP connection open there is nothing to continue with, and the loop stops where it stops today. The odd case of a changed generation without a buffer reset keeps its result too: the old stream is discarded. The present code does this by consuming the whole length, and the new code calls `buffer_clear`. In the second example, HELLO is now taken as soon as A returns.

The line rules themselves must not move. For "abc\r\nde" both versions dispatch "abc" with length 3, remove 5 bytes and leave "de" waiting. Empty lines are skipped, and the tail of a thrown-away line is swallowed up to its newline. The check against `RX_LINE_LIMIT` still runs after the loop and still applies only to a partial line. The dispatcher still gets its own zero-terminated copy, because a nested read can move the buffer.

One effect is visible above the transport. While a loss waits, the transport still counts as open, and the report comes only when the dispatcher returns. If the dispatcher sits in a dialog, the reconnect is delayed by that time, but only when complete lines are waiting; otherwise the drop is as prompt as before. A line sent in between may fail and post `MSG_TRANSPORT_FAILED`. That message now also goes through `lose_connection`, so it cannot throw away the waiting lines either.

Tests should deliver the nested events from inside a recording `dispatch_line`. One test closes the peer while A is dispatched and expects A, B, C and then a single `connection_failed` with `REASON_SERVER_CLOSED`. A second restarts the connection during A and expects the new line without a further read, once with A arriving over TCP and once over the gateway. A third calls `drop_connection` from one of the waiting lines and expects exactly one report. The existing line-splitting cases should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the one connection to the server: opens it over TCP or the gateway, queues outgoing bytes,
  * cuts the incoming stream into lines for the dispatcher, and closes it. The state lives in
- * g_transport; the connect thread does not touch it but posts messages, which on_network_message
+ * g_transport and pending_drop_reason; the connect thread posts messages, which on_network_message
  * turns into state changes. Connect, line and failure messages carry the generation of their
  * attempt. start_connection, stop_transport and drop_connection raise that number, so a late
  * message no longer matches and changes nothing.
@@ -151,7 +151,11 @@
 
 // ---- Closing ---------------------------------------------------------------------
 
+// Why the open connection is to be dropped once the lines in rx are dispatched; 0 when it is not.
+static int pending_drop_reason = 0;
+
 static void reset_buffers() {
+  pending_drop_reason = 0;
   buffer_clear(&g_transport.rx);
   buffer_clear(&g_transport.tx);
   g_transport.rx_discarding = false;
@@ -197,55 +201,60 @@
 
 // ---- Receiving -------------------------------------------------------------------
 
+// The position of the first newline in rx, or -1 when no complete line waits there.
+static int find_line_end() {
+  const ByteBuffer& rx = g_transport.rx;
+  if (rx.length == 0) return -1;
+  const char* newline = (const char*)memchr(rx.data, '\n', rx.length);
+  return newline ? (int)(newline - rx.data) : -1;
+}
+
+// Removes the next line from rx and returns a copy that the caller frees, or null when no complete
+// line is left. Empty lines are skipped. In "abc\r\nde" the newline is at 4, so the copy is "abc",
+// 5 bytes leave rx and "de" waits for more data.
+static char* take_line(int* length) {
+  Transport& t = g_transport;
+  char* line = nullptr;
+  while (!line) {
+    int end = find_line_end();
+    if (end < 0) return nullptr;
+    *length = end > 0 && t.rx.data[end - 1] == '\r' ? end - 1 : end;
+    if (*length > 0 && !t.rx_discarding) {
+      line = (char*)mem_alloc(*length + 1);
+      mem_copy(line, t.rx.data, *length);
+      line[*length] = 0;
+    }
+    t.rx_discarding = false;  // the tail of a thrown-away line ends here
+    buffer_consume(&t.rx, end + 1);
+  }
+  return line;
+}
+
 void process_rx() {
   Transport& t = g_transport;
   if (t.dispatching) return;  // the outer call continues the work
   t.dispatching = 1;
-  // Lines stay in rx during the loop and are removed together at the end. In "abc\r\nde" the
-  // newline is at 4, so the line has 4 bytes, 3 without the '\r'; consumed becomes 5 and "de"
-  // waits for more data.
-  int start = 0;
-  int consumed = 0;
-  for (;;) {
-    if (start >= t.rx.length) break;
-    const char* newline = (const char*)memchr(t.rx.data + start, '\n', t.rx.length - start);
-    if (!newline) break;
-    int end = (int)(newline - t.rx.data);
-    int line_start = start;
-    start = end + 1;
-    consumed = start;
-    if (t.rx_discarding) {
-      t.rx_discarding = false;  // the tail of a thrown-away line ends here
-      continue;
-    }
-    int length = end - line_start;
-    if (length > 0 && t.rx.data[end - 1] == '\r') --length;
-    if (length == 0) continue;
-    // The dispatcher gets a copy because during its run the connection may be closed, which clears
-    // rx, or new bytes may be appended, which can move the data.
-    char* line = (char*)mem_alloc(length + 1);
-    mem_copy(line, t.rx.data + line_start, length);
-    line[length] = 0;
+  // A line leaves rx before its dispatch, so meanwhile rx holds just what is still to be done.
+  int length = 0;
+  while (char* line = take_line(&length)) {
     int32_t generation = t.generation;
     uint32_t resets = t.rx_resets;
     if (transport_links.dispatch_line) transport_links.dispatch_line(line, length);
     mem_free(line);
-    if (t.generation != generation || t.rx_resets != resets) {
-      // The dispatcher closed or restarted the connection: what was left of
-      // the old stream is gone; bytes now in rx belong to a new connection.
-      consumed = t.rx_resets != resets ? 0 : t.rx.length;
-      break;
-    }
-  }
-  if (consumed > t.rx.length) consumed = t.rx.length;
-  buffer_consume(&t.rx, consumed);
+    if (t.generation == generation && t.rx_resets == resets) continue;
+    // The dispatcher closed or restarted the connection: what was left of the old stream is gone.
+    // Bytes now in rx belong to a new connection, and the loop goes on with them.
+    if (t.rx_resets == resets) buffer_clear(&t.rx);
+    if (t.kind != TRANSPORT_TCP) break;
+  }
   // A partial line past the limit is dropped, and the flag makes the loop skip its remaining bytes
   // up to the next newline; otherwise the tail would be dispatched as a line of its own.
-  if (t.rx.length > RX_LINE_LIMIT && !memchr(t.rx.data, '\n', t.rx.length)) {
+  if (t.rx.length > RX_LINE_LIMIT && find_line_end() < 0) {
     buffer_clear(&t.rx);
     t.rx_discarding = true;
   }
   t.dispatching = 0;
+  if (pending_drop_reason != 0) drop_connection(pending_drop_reason);
 }
 
 static void receive_chunk_into_rx(int* result) {
@@ -255,16 +264,29 @@
   *result = n;
 }
 
+// Drops a connection that failed or was closed by the peer. If that is noticed during a dispatch
+// while complete lines wait in rx, the outermost process_rx drops it after those lines.
+static void lose_connection(int reason) {
+  Transport& t = g_transport;
+  if (pending_drop_reason != 0) return;  // the first reason stands
+  if (!t.dispatching || find_line_end() < 0) {
+    drop_connection(reason);
+    return;
+  }
+  platform_socket_unwatch(t.socket);  // a dead socket could report itself again and again
+  pending_drop_reason = reason;
+}
+
 static void on_socket_event(plat_socket s, int event) {
   Transport& t = g_transport;
-  if (t.kind != TRANSPORT_TCP || s != t.socket) return;
+  if (t.kind != TRANSPORT_TCP || s != t.socket || pending_drop_reason != 0) return;
   if (event & SOCKET_EV_READ) {
     int n = 0;
     receive_chunk_into_rx(&n);
     if (n > 0) {
       process_rx();
     } else if (n != PLAT_WOULD_BLOCK) {  // 0: the peer closed; -1: an error
-      drop_connection(REASON_CONNECTION_LOST);
+      lose_connection(REASON_CONNECTION_LOST);
       return;
     }
   }
@@ -285,7 +307,7 @@
     }
     process_rx();
     if (t.kind == TRANSPORT_TCP && t.socket == s && t.generation == generation)
-      drop_connection(REASON_SERVER_CLOSED);
+      lose_connection(REASON_SERVER_CLOSED);
   }
 }
 
@@ -339,6 +361,7 @@
     ++t.dispatching;
     if (transport_links.dispatch_line) transport_links.dispatch_line(line, text_length(line));
     --t.dispatching;
+    process_rx();  // a TCP connection opened during the dispatch may have left lines in rx
   }
   mem_free(line);
 }
@@ -352,7 +375,7 @@
     case MSG_SOCKET: on_socket_event((plat_socket)wparam, (int)(lparam & 0xFFFF)); return true;
     case MSG_GATEWAY_LINE: on_gateway_line(wparam, lparam); return true;
     case MSG_TRANSPORT_FAILED:
-      if (is_current(wparam)) drop_connection((int)lparam);
+      if (is_current(wparam)) lose_connection((int)lparam);
       return true;
     default: return false;
   }
